The Wine prefix test drives the log folder dialog only as far as the first chosen room. It never checks what OK hands back, what 降順 does to the room list, what choosing another forum does to the chosen file, or whether a second opening searches again. A regression there would go unnoticed on prefixes that Wine wrote itself. For each Wine case, carry the dialog through these steps, and also open it with a folder given by the main window, which must need no installation search. The existing checks must stay as strict as they are.

The test walks over the Wine cases, builds an environment for TLogFolderBrowser, opens the dialog with an empty main window folder and compares the forum list. It then chooses forum 1, compares the room list, chooses room 0 and checks ChosenFile(). That is where each case ends. The path in the chosen-file field is pinned, but not what the dialog finally delivers.

The delivery matters because it is the reason the dialog exists. Ok() returns a main folder to store and a log file to add, each subject to existence on the disk. In these cases the path comes from a Windows path that Wine wrote, mapped through the prefix's drive link and containing Japanese names. If Ok() mishandled such a path, every present check would still hold. Checking OkResult here joins the search to its actual use.

The second gap is the search itself. The FindAirCraftFolder lambda simply forwards to FindAirCraftFolderInPrefix, so the test cannot tell how often the dialog asks. The browser's contract is that the search runs only when the folder is still empty and no folder came from the main window. To pin that down I count the calls in the lambda: an int named searches, declared beside notices and incremented before the forwarding call. After the first opening it must be 1, and it must still be 1 when the case ends.

The order of the rooms is the third gap. The list is checked once, in the default ascending order: MES_01.LOG, MES_03.LOG, AR_00001.LOG. The declared ordering rule says that MES_ logs precede AR_ logs in both directions, and that the remaining comparison is reversed for the descending order. So SetAscending(false) must give MES_03.LOG, MES_01.LOG, AR_00001.LOG. This sample list suits the rule well, because a plain reversal would put AR_00001.LOG first and fail. The room names must travel with their files, so I compare the name and the title together, as the ascending check does.

Reordering must also leave the chosen file alone. With MES_01.LOG chosen, the ChosenFile() check after the switch still expects the FTEST/MES_01.LOG path, although that room is now in the second row. Choosing row 0 afterwards must give MES_03.LOG, which shows that rows are looked up in the order shown and not in the earlier one. I read that result through Ok().LogFile, so the check covers both the lookup and the handover.

Choosing another forum is specified to rebuild the room list and empty the chosen file. After ChooseForum(0), Ok() should therefore still return the main folder but an empty LogFile. Under the present lines nothing would notice a chosen file left over from FTEST, and a user would then add a log from a forum that is no longer selected. I make no claim about the rooms of that first forum, because this behaviour does not depend on them.

For the next opening I call FormShow("") again on the same browser. The folder field is already filled, so no second search may happen. The forum list must come back equal to wantForums, and the room list must be empty. I do not assert anything about the chosen file or the sort order after reopening, since the dialog's description does not promise either, and a test should not fix an accident.

The last step opens a second browser from the same environment with a folder from the main window. I pass main followed by "Log/.." instead of main itself. The dialog is declared to make such a folder absolute and to clean it, so MainFolder() must equal main. CmnLogFolder() must again be main followed by "Log/", and the forum list must match. Passing main unchanged would pass even if the cleaning were lost.

This also exercises a different mapping of the log folder. The environment's WinePrefix is meant for the folder that the search found, and the new browser has found none, so it should fall back to the prefix above the folder. Both ways must end in the same place for this installation. Because the search counter is shared through the environment, one check at the end that it is still 1 covers both the reopening and the given folder. A second check that notices is empty covers the later steps, since the present one comes right after the first opening.

These steps read the forum list three times and the room list twice. Today the loops that turn entries into tab-separated lines stand inside the test body, and copying them would bury the expectations. I move them into two small functions, ForumLines and RoomLines, with exactly the same fields and separators. The existing comparisons keep their expected values, and the early continue after a wrong forum list still works on a local forums vector.

I considered splitting the walk into separate tests or a parameterized suite. Separate tests would need the prefix and the environment built again for each step, and the steps depend on one another: the order switch only means something with a room already chosen, and the reopening only with a folder already found. A parameterized suite would also change the test's name, which a filter in the build probably should not have to follow. Extending the walk in the existing loop keeps each message tagged with wineCase.

Take link_c_locale as an example. Today the case stops once ChosenFile() equals main followed by "Log/FTEST/MES_01.LOG". With the longer walk, the same case then expects OK to return main and that file, the descending list to begin with MES_03.LOG, and OK to return the MES_03.LOG path after row 0 is chosen. After ChooseForum(0) it expects main with an empty file. The other cases get the same expectations, because the installation below main is the same sample for all of them.

Little else has to change. The comment at the top says that the search ends in the forum and room lists, which is no longer the whole story, so it gains what OK hands back. The new functions return std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers for them. The expectations follow from the declared behaviour of the dialog, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The installation search on what Wine itself wrote (tests/data/wine): registrations made with
 // its reg, shortcuts saved by its script host under a locale without and with Japanese. Each
 // prefix is completed with the sample installation in C:\Program Files\エアクラフト 97, so that
-// the search ends in the forum and room lists.
+// the search ends in the forum and room lists, and a room chosen there in what OK hands back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aircraft/local_paths.h"
 #include "aircraft/log_folder_browser.h"
@@ -44,6 +46,22 @@
     return prefix;
 }
 
+// The forum list as the dialog holds it: command, name and folder of each row.
+std::vector<std::string> ForumLines(const aircraft::TLogFolderBrowser& browser) {
+    std::vector<std::string> lines;
+    for (const aircraft::ForumEntry& f : browser.Forums())
+        lines.push_back(f.GoCommand + "\t" + f.ForumName + "\t" + f.Folder);
+    return lines;
+}
+
+// The room list in the order shown: file name and room name of each row.
+std::vector<std::string> RoomLines(const aircraft::TLogFolderBrowser& browser) {
+    std::vector<std::string> lines;
+    for (const aircraft::RoomEntry& r : browser.Rooms())
+        lines.push_back(r.FileName + "\t" + r.RoomName);
+    return lines;
+}
+
 TEST(WineOutput, SearchFindsTheInstallationAndItsRooms) {
     const char* const cases[] = {
         "reg32_machine",   // ProgID and class id in the 32-bit view of system.reg
@@ -58,20 +76,23 @@
         const std::string main = prefix + kInstall;
         EXPECT_EQ(aircraft::FindAirCraftFolderInPrefix(prefix), main) << wineCase;
 
+        int searches = 0;
         std::vector<std::string> notices;
         aircraft::TLogFolderBrowser::Environment env;
-        env.FindAirCraftFolder = [&] { return aircraft::FindAirCraftFolderInPrefix(prefix); };
+        env.FindAirCraftFolder = [&] {
+            ++searches;
+            return aircraft::FindAirCraftFolderInPrefix(prefix);
+        };
         env.WinePrefix = prefix;
         env.Notify = [&](const std::string& m) { notices.push_back(m); };
         aircraft::TLogFolderBrowser browser(env);
         browser.FormShow("");
+        EXPECT_EQ(searches, 1) << wineCase;
         EXPECT_EQ(browser.MainFolder(), main) << wineCase;
         EXPECT_EQ(browser.CmnLogFolder(), main + "Log/") << wineCase;
         EXPECT_TRUE(notices.empty()) << wineCase;
 
-        std::vector<std::string> forums;
-        for (const aircraft::ForumEntry& f : browser.Forums())
-            forums.push_back(f.GoCommand + "\t" + f.ForumName + "\t" + f.Folder);
+        const std::vector<std::string> forums = ForumLines(browser);
         const std::vector<std::string> wantForums = {
             J("FHOBBY\t趣味のフォーラム（GO FHOBBY） \t") + "fhobby",
             J("FTEST\tテストフォーラム (GO FTEST) \t") + "FTEST",
@@ -80,15 +101,49 @@
         EXPECT_EQ(forums, wantForums) << wineCase;
         if (forums != wantForums) continue;
         browser.ChooseForum(1);
-        std::vector<std::string> rooms;
-        for (const aircraft::RoomEntry& r : browser.Rooms())
-            rooms.push_back(r.FileName + "\t" + r.RoomName);
-        EXPECT_EQ(rooms,
+        EXPECT_EQ(RoomLines(browser),
                   (std::vector<std::string>{J("MES_01.LOG\t喫茶室"), J("MES_03.LOG\t機材相談"),
                                             J("AR_00001.LOG\t機材相談（過去ログ）")}))
             << wineCase;
         browser.ChooseRoom(0);
         EXPECT_EQ(browser.ChosenFile(), main + "Log/FTEST/MES_01.LOG") << wineCase;
+        aircraft::TLogFolderBrowser::OkResult ok = browser.Ok();
+        EXPECT_EQ(ok.MainFolder, main) << wineCase;
+        EXPECT_EQ(ok.LogFile, main + "Log/FTEST/MES_01.LOG") << wineCase;
+
+        // 降順: the MES_ logs change places, the AR_ log stays last, and so does the chosen file
+        // stay until a row is chosen again.
+        browser.SetAscending(false);
+        EXPECT_EQ(RoomLines(browser),
+                  (std::vector<std::string>{J("MES_03.LOG\t機材相談"), J("MES_01.LOG\t喫茶室"),
+                                            J("AR_00001.LOG\t機材相談（過去ログ）")}))
+            << wineCase;
+        EXPECT_EQ(browser.ChosenFile(), main + "Log/FTEST/MES_01.LOG") << wineCase;
+        browser.ChooseRoom(0);
+        EXPECT_EQ(browser.Ok().LogFile, main + "Log/FTEST/MES_03.LOG") << wineCase;
+
+        // Another forum empties the chosen file: OK hands back the folder alone.
+        browser.ChooseForum(0);
+        ok = browser.Ok();
+        EXPECT_EQ(ok.MainFolder, main) << wineCase;
+        EXPECT_EQ(ok.LogFile, "") << wineCase;
+
+        // The next opening still has its folder.
+        browser.FormShow("");
+        EXPECT_EQ(browser.MainFolder(), main) << wineCase;
+        EXPECT_EQ(ForumLines(browser), wantForums) << wineCase;
+        EXPECT_TRUE(browser.Rooms().empty()) << wineCase;
+
+        // A folder from the main window, cleaned to the same one, shows the same forums.
+        aircraft::TLogFolderBrowser given(env);
+        given.FormShow(main + "Log/..");
+        EXPECT_EQ(given.MainFolder(), main) << wineCase;
+        EXPECT_EQ(given.CmnLogFolder(), main + "Log/") << wineCase;
+        EXPECT_EQ(ForumLines(given), wantForums) << wineCase;
+
+        // Neither of these openings searched again, and no step had anything to say.
+        EXPECT_EQ(searches, 1) << wineCase;
+        EXPECT_TRUE(notices.empty()) << wineCase;
     }
 }
 
